When a thread starts on the classic VM, AG11_ThreadStart holds named lock 0 while it calls the VM's currentExecEnv service and walks the VM's thread, group and parent records. If the VM needs a lock of its own to answer, two threads can end up waiting for each other, and other table users wait longer than they must. Please have AG11_ThreadStart finish reading from the VM before it takes the lock, and keep the lock for the duplicate check and for building, naming and adding the record. Names, record contents and events stay as they are. It is acceptable that a duplicate start now queries the VM too.

AG11_ThreadStart currently takes named lock 0 almost at once. Inside that scope it checks for a duplicate by native thread id, calls currentExecEnv through jdk11_interface, allocates the record, marks the calling thread as announced, names the record and adds it to the table. Only the duplicate check, the main-name flag and the add touch state that this lock guards.

The call to currentExecEnv is the part that worries me. It runs VM code while the agent holds its own lock, and the agent has no say in what that code does. If the service takes a VM lock, the order on this thread is agent lock first, VM lock second. A thread that enters the agent while it holds the same VM lock takes the two in the opposite order, and then both can wait forever. Whether the VM does lock there still has to be checked, but the agent shouldn't depend on the answer.

Naming is a milder case of the same problem. nameThread follows the links from thread to object, group and parent, and converts up to three char arrays, all under the lock. Those records belong to the VM, and named lock 0 does nothing to protect them. Reading them inside the scope therefore gains no safety and only makes other threads wait.

The lock already has the rule that it is never held across a delivery to the clients. Reading the VM before the lock extends that idea to the other outside party. AG11_ThreadStart then has three stages: read from the VM, work on the table, send the event.

The one piece that resists a simple move is the name of an unnamed thread. The first such thread is called "main" and later ones "Unknown Thread", and mainNameGiven, which decides between them, is guarded by named lock 0. It must also be consulted only after the duplicate check, otherwise a repeated start of a known unnamed thread could use up the "main" name. So the choice stays under the lock, and the reading stage merely reports that no name was found.

That leads to a small struct, ThreadNames, filled on the caller's stack. Each of its three pointers leads either to a fixed text or to a buffer of kMaxNameLength + 1 bytes inside the struct. A null name pointer means that the thread is unnamed. Because the pointers may lead into the struct itself, it must not be copied, so I pass it by pointer to readNames and by const reference to nameThread.

copyChars becomes readChars, which writes into a buffer supplied by the caller and returns the text given for a missing name when the array is null. This folds the null tests for the group and parent names into one place. The conversion loop itself stays as it is, so a name is still cut at 79 characters and 0x0142 still becomes the letter B. An array that exists but has length 0 still gives an empty name, not the substitute text.

I considered building the complete record before the lock, heap copies included. A duplicate start would then have to dispose of a record and three strings that nobody ever saw, and the unnamed case would still need a decision inside the lock. Stack buffers avoid this: when the duplicate check returns early, there is nothing to free. The allocations stay under the lock, but they happen only for a record that is really needed, and they don't call the VM's service table.

Another option is to check for the duplicate under the lock, release it, query the VM and then lock and check again. That spares a known thread the VM query, but it needs two lookups and a second early return for every new thread. The query is one call and a few field reads, so I prefer the single check. The visible consequence is that a repeated start now calls currentExecEnv before it is turned away.

The null handling around the service moves along with the call. With jdk11_interface null, an empty slot or a null result, ee is null, and both the record's key and its threadObject are 0, as today. Reading jdk11_interface outside the lock should be harmless, since it is null until AG11_Initialize and probably set only there, though that is worth confirming. The pointer ee remains usable under the lock because it describes the calling thread's own environment.

The announced mark also leaves the locked scope. It is a word in the calling thread's own ZVAPI_Thread_Local record, and currentThreadLocal may have to create that record first, which is no work for the table lock. I set it after the record is in the table and before deliverThreadEvent, so the mark is still 1 when the event goes out. A duplicate start still returns without setting it.

Take a thread that isn't flagged as main, whose object is named "worker", whose group is named "pool" and whose group has no parent. Today the record gets "worker", "pool" and "No parent name", all read while the lock is held. Under the new code readNames puts the first two into the stack buffers and points the third at the fixed text, and nameThread then copies all three to the heap. The record holds the same texts as before.

Now take two different threads with a null javaThread, both started with isMain 0 while mainNameGiven is still false. Today the first is named "main" and the second "Unknown Thread", with "No group name" and "No parent name" for both. Under the new code names.name is null for each, and nameThread makes the same choice in the order in which they hold the lock. A start with isMain set still gives "Main", "Whatever" and "Nada", and it leaves the flag alone.

A test should pin down the new ordering as well as the old results. A fake currentExecEnv can start a helper thread that takes and releases named lock 0 and wait for it with a time limit, which succeeds only if the caller doesn't hold the lock. Beyond that, I'd check the names in the two cases above, and that a repeated start of an unnamed thread sends no second event. It is also worth starting an unnamed duplicate before the first new unnamed thread and checking that the latter is still called "main". The comments that describe the order of work need to follow, since they place the building and naming first and don't mention the reading stage.

@@ -1,5 +1,6 @@
 // Thread start and end on the classic VM: the thread records, keyed by the JNI environment embedded in
-// the thread's execution environment. Table work under named lock 0; events go out after it.
+// the thread's execution environment. The VM is read before named lock 0 is taken, table work runs
+// under it, and events go out after it.
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,13 +14,25 @@
 
 namespace {
 
-// Keeps one record per running thread and reports its start and end. AG11_ThreadStart builds and
-// names the record, adds it to the table and then sends the event; AG11_ThreadEnd finds it again
+// Keeps one record per running thread and reports its start and end. AG11_ThreadStart first reads what
+// the VM knows of the thread, then builds, names and adds the record under the lock, and last sends
+// the event; AG11_ThreadEnd finds it again
 // by key, sends the event and only then removes it. The key is the address of the JNI environment
 // inside the execution environment, so the VM must pass that same address at the end. Start looks
 // for duplicates by native thread id instead.
 constexpr int32_t kMaxNameLength = 79;
 constexpr const char* kUnknownThread = "Unknown Thread";
+
+// A starting thread's names as read from the VM, kept on the caller's stack until the lock is held.
+// The pointers lead to fixed texts or into the struct's own buffers, so it must not be copied.
+struct ThreadNames {
+    const char* name = nullptr;  // null: unnamed, the text is chosen under the lock
+    const char* groupName = nullptr;
+    const char* parentName = nullptr;
+    char nameBuffer[kMaxNameLength + 1];
+    char groupBuffer[kMaxNameLength + 1];
+    char parentBuffer[kMaxNameLength + 1];
+};
 
 bool mainNameGiven = false;  // guarded by named lock 0
 
@@ -30,9 +43,11 @@
     return copy;
 }
 
-// A Java char[] as 8-bit text: the low byte of each character, up to the first zero character.
-char* copyChars(const ClassicCharArray* array) {
-    char buffer[kMaxNameLength + 1];
+// A Java char[] as 8-bit text in the caller's buffer: the low byte of each character, up to the first
+// zero character. For a null array the answer is the text given as missing.
+const char* readChars(const ClassicCharArray* array, char (&buffer)[kMaxNameLength + 1],
+                      const char* missing) {
+    if (array == nullptr) return missing;
     int32_t n = 0;
     if (array->chars != nullptr) {
         // Stopping at 79 leaves room for the terminator in the 80-byte buffer. The mask keeps only
@@ -43,35 +58,41 @@
         }
     }
     buffer[n] = '\0';
-    return copyText(buffer);
+    return buffer;
 }
 
-// Fills in all three names whatever is missing: each link from thread to object, group and parent
-// may be null, and a fixed text stands in for what can't be read. A thread flagged as main gets
-// fixed names without a look at its object.
-void nameThread(AG_HashedThread* record, const ClassicThread* thread, bool isMain) {
+// Reads the names from the VM's records; needs no lock. Each link from thread to object, group and
+// parent may be null: a fixed text stands in for a missing group or parent name, and a missing thread
+// name stays null. A thread flagged as main gets fixed names without a look at its object.
+void readNames(ThreadNames* names, const ClassicThread* thread, bool isMain) {
     if (isMain) {
-        record->name = copyText("Main");
-        record->groupName = copyText("Whatever");
-        record->parentName = copyText("Nada");
+        names->name = "Main";
+        names->groupName = "Whatever";
+        names->parentName = "Nada";
         return;
     }
     const ClassicThreadObject* object = thread != nullptr ? thread->javaThread : nullptr;
-    if (object != nullptr && object->name != nullptr) {
-        record->name = copyChars(object->name);
-    } else if (!mainNameGiven) {
+    names->name = readChars(object != nullptr ? object->name : nullptr, names->nameBuffer, nullptr);
+    const ClassicThreadGroup* group = object != nullptr ? object->group : nullptr;
+    names->groupName =
+        readChars(group != nullptr ? group->name : nullptr, names->groupBuffer, "No group name");
+    const ClassicThreadGroup* parent = group != nullptr ? group->parent : nullptr;
+    names->parentName =
+        readChars(parent != nullptr ? parent->name : nullptr, names->parentBuffer, "No parent name");
+}
+
+// Gives the record its own copies of the names. The caller holds the lock, which guards the choice
+// for an unnamed thread.
+void nameThread(AG_HashedThread* record, const ThreadNames& names) {
+    const char* name = names.name;
+    if (name == nullptr) {
         // The VM's first unnamed thread is its main thread.
+        name = mainNameGiven ? kUnknownThread : "main";
         mainNameGiven = true;
-        record->name = copyText("main");
-    } else {
-        record->name = copyText(kUnknownThread);
     }
-    const ClassicThreadGroup* group = object != nullptr ? object->group : nullptr;
-    record->groupName =
-        group != nullptr && group->name != nullptr ? copyChars(group->name) : copyText("No group name");
-    const ClassicThreadGroup* parent = group != nullptr ? group->parent : nullptr;
-    record->parentName =
-        parent != nullptr && parent->name != nullptr ? copyChars(parent->name) : copyText("No parent name");
+    record->name = copyText(name);
+    record->groupName = copyText(names.groupName);
+    record->parentName = copyText(names.parentName);
 }
 
 void deliverThreadEvent(int32_t id, AG_HashedThread* record) {
@@ -88,16 +109,20 @@
     // When the VM gives no id, the caller's own id is recorded as the native thread, while
     // suspendHandle keeps the 0.
     UT_ThreadId native = system != 0 ? system : UT_CurrentThread();
+    // The VM is asked before the lock is taken, since its service may need locks of its own. The
+    // service table is null until AG11_Initialize, and its slot may be empty; the record's key and
+    // thread object are then 0.
+    ClassicExecEnv* ee = jdk11_interface != nullptr && jdk11_interface->currentExecEnv != nullptr
+                             ? jdk11_interface->currentExecEnv()
+                             : nullptr;
+    ThreadNames names;
+    readNames(&names, thread, isMain != 0);
     AG_HashedThread* record = nullptr;
     {
         ZorvakLock lock;
         // A thread already in the table gets neither a second record nor a second start event.
         if (AG_GetHashedThreadByID(native) != nullptr) return;
-        // The service table is null until AG11_Initialize, and its slot may be empty; the record's
-        // key and thread object are then 0.
-        ClassicExecEnv* ee = jdk11_interface != nullptr && jdk11_interface->currentExecEnv != nullptr
-                                 ? jdk11_interface->currentExecEnv()
-                                 : nullptr;
+        // Allocated only now that the record is known to be needed.
         record =
             new (std::nothrow) AG_HashedThread(ee != nullptr ? reinterpret_cast<uintptr_t>(&ee->jniEnv) : 0);
         if (record == nullptr) MallocFailed(__FILE__, __LINE__);
@@ -105,11 +130,12 @@
         record->nativeThread = native;
         record->suspendHandle = system;
         record->known = 1;
-        currentThreadLocal()->announced = 1;
         // Named before it is added, so others who take the lock find a complete record.
-        nameThread(record, thread, isMain != 0);
+        nameThread(record, names);
         AG_AddHashedThread(record);
     }
+    // The mark is the calling thread's own word and needs no lock.
+    currentThreadLocal()->announced = 1;
     deliverThreadEvent(ZVAPI_EVENT_THREAD_START, record);
 }
 
